Cylinder builds its rings, side and caps by hand, while Cone and Sphere assemble theirs from separate helpers. Both approaches emit triangles without area when a dimension is zero. A cone with radius 0 and a positive topRadius, a cylinder of height 0 and a sphere of radius 0 all contain such triangles, and these have no normal. Build the three round shapes in one common way that leaves collapsed triangles out. Names, bounds, outward winding and vertex positions of ordinary shapes must stay. The order of vertices and triangles may change, and collapsed shapes may have fewer of both.

The three round shapes are built in two different ways today. Cylinder writes its own vertex loop, with bottom and top vertices interleaved, and its own triangle loop for the side and the caps. Cone and Sphere use AddRing, AddBand and AddFan. The comment on AddRing even says that its starting point and direction match the cylinder's, so one convention is kept in step by hand across two pieces of code.

The shared weakness is that, apart from Cone's check of topRadius, none of this code considers a radius of 0. Cone with radius 0 and a positive topRadius is a reasonable request, namely a cone standing on its tip, and the header says that a frustum may widen upwards. The present code still lays a full ring at y = 0, with every vertex at the origin, and then adds the centre vertex at the origin as well.

Take Cone(0, 2, 8, 1). The lower ring gives 8 vertices, the centre 1, the upper ring 8 and the top centre 1, so 18 in total. The base fan adds 8 triangles whose corners all lie at the origin. The band adds 16 triangles, and in 8 of them lower + i and lower + j are the same place. The lid adds 8 good ones. That makes 32 triangles, of which 16 have no area.

A triangle without area matters because the header defines the front of a face by the cross product of two of its edges, and that product is the zero vector here. Anything that derives a normal from it gets no direction, and anything that loops over triangles does useless work. I still have to check how the renderer and the navigation build treat such faces, but the mesh should not contain them in the first place.

Cylinder has the same fault along another dimension. With height 0, each b vertex coincides with its t vertex, so the whole side collapses. Cylinder(1, 0, 12) yields 26 vertices and 48 triangles, and the 24 side triangles have no area. Only the two caps are real, and together they form a two-sided disc.

All three shapes are solids of revolution, so I describe each one by a profile and let one function, Revolve, do the rest. A profile point is a Vector2 holding the distance from the axis and the height, and the points lead from the bottom of the axis round the outside to the top. A cylinder needs four points, a cone three, a frustum four, and a sphere needs its two poles plus one point for each ring between them.

The smaller alternative would be a special case in Cone for radius 0, plus a check for zero height in Cylinder and another for radius 0 in Sphere. That would add branches to three functions and leave Cylinder with its private copy of the ring and band logic. Filtering out zero-area triangles after building would also work, but it needs area tests on rounded numbers and leaves orphaned vertices behind. In a profile, the collapse shows directly as a point on the axis or as a repeated point.

The band is where the cases meet. A quad between two rings consists of one triangle with an edge on the upper ring and one with an edge on the lower ring. If the lower end is a single point, only the first triangle survives, and it is exactly what AddFan emits with above false. If the upper end is a point, only the second survives, and it is the fan for above true. AddBand can therefore take a step of 1 for a ring and 0 for a point, skip the triangle whose edge has vanished, and make AddFan unnecessary. Two axis points in a row produce nothing.

The winding needs care, so I compare it with what exists. Cylinder's side indices b0, t0, t1 and b0, t1, b1 match the band's order, including the diagonal. Its top cap is top, t1, t0, while the new band gives the lower vertex, the point and the next lower vertex, which is the same cycle started at another corner. Colours blended across a face thus keep the same diagonal, and all faces stay outward.

With the new code, Cone(0, 2, 8, 1) has the profile (0, 0), (0, 0), (1, 2), (0, 2). The second point repeats the first and is skipped. The result is one tip vertex, a ring of 8 and the lid's centre, so 10 vertices, with 8 side triangles and 8 lid triangles. Cylinder(1, 0, 12) becomes 14 vertices and 24 triangles, which are the two faces of the disc and nothing else.

Ordinary shapes keep their counts. Cylinder with 12 segments still has 26 vertices and 48 triangles, and Sphere with 12 segments and 6 rings still has 62 vertices and 120 triangles. The positions come from the same expressions, since AddRing's body is unchanged and Sphere still uses the polar angle pi k / rings. Only the list order differs: a sphere now starts at the bottom pole instead of listing both poles first, and a cylinder lists whole rings instead of alternating bottom and top. The header promises no such order.

Some shapes vanish altogether. A cylinder of radius 0, or a cone with both radii 0, keeps its two axis vertices and has no triangles, so its bounds still span the height. A sphere of radius 0 keeps a single vertex at the origin. I test the distance with a comparison against exactly 0 rather than with a tolerance, so a very thin shape stays a shape. A negative radius also behaves as before, because it merely turns the ring by half a circle.

The clamp to at least 3 segments moves into Revolve, so all three shapes still get it, while Sphere keeps its own clamp of rings to at least 2. Cylinder's definition has to come after the helpers because it now calls one of them. The comment on AddRing must change too, since there is no separate cylinder loop left to agree with. No signature changes, so callers such as the ones that ask for Sphere(0.5f, 10, 6) compile and get the same surface.

The existing tests check bounds and volume for cylinder, cone and frusta, and these should hold unchanged. I would add Cone with radius 0 and a positive topRadius, expecting a volume of one third of the polygon's area times the height, 16 triangles for 8 segments and a nonzero cross product for every triangle. A cylinder of height 0 should pin 24 triangles for 12 segments, half facing up and half down. Comparing sets of positions rather than indices keeps such tests independent of the list order.

@@ -67,33 +67,10 @@
     return m;
 }
 
-std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cylinder";
-    for (int i = 0; i < segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float x = radius * std::cos(a), z = radius * std::sin(a);
-        m->vertices.push_back({x, 0, z});
-        m->vertices.push_back({x, height, z});
-    }
-    int bottom = static_cast<int>(m->vertices.size());
-    m->vertices.push_back({0, 0, 0});
-    m->vertices.push_back({0, height, 0});
-    int top = bottom + 1;
-    for (int i = 0; i < segments; ++i) {
-        int j = (i + 1) % segments;
-        int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * j, t1 = 2 * j + 1;
-        m->triangles.insert(m->triangles.end(), {b0, t0, t1, b0, t1, b1});
-        m->triangles.insert(m->triangles.end(), {bottom, b0, b1, top, t1, t0});
-    }
-    return m;
-}
-
 namespace {
 
-// A ring of `segments` vertices at height y, starting on +x and turning towards +z, as the
-// cylinder's: the windings below rely on that direction.
+// A ring of `segments` vertices at height y, starting on +x and turning towards +z: the
+// windings below rely on that direction.
 void AddRing(Mesh& m, float radius, float y, int segments) {
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -101,68 +78,64 @@
     }
 }
 
-// The band between a lower and an upper ring of the same count, facing outwards.
-void AddBand(Mesh& m, int lower, int upper, int segments) {
+// The band between a lower and an upper end, facing outwards. An end's step is 1 for a ring of
+// `segments` vertices and 0 for a single vertex on the axis, where the band becomes a fan.
+void AddBand(Mesh& m, int lower, int lowerStep, int upper, int upperStep, int segments) {
     for (int i = 0; i < segments; ++i) {
         int j = (i + 1) % segments;
-        m.triangles.insert(m.triangles.end(), {lower + i, upper + i, upper + j, lower + i, upper + j, lower + j});
+        int l0 = lower + i * lowerStep, l1 = lower + j * lowerStep;
+        int u0 = upper + i * upperStep, u1 = upper + j * upperStep;
+        // Each triangle has an edge on one end; where that end is a point, it would have no area.
+        if (upperStep) m.triangles.insert(m.triangles.end(), {l0, u0, u1});
+        if (lowerStep) m.triangles.insert(m.triangles.end(), {l0, u1, l1});
     }
 }
 
-// A fan from a point to a ring: `above` when the point lies above the ring (a tip or a top
-// cap), facing outwards either way.
-void AddFan(Mesh& m, int point, int ring, int segments, bool above) {
-    for (int i = 0; i < segments; ++i) {
-        int j = (i + 1) % segments;
-        if (above)
-            m.triangles.insert(m.triangles.end(), {ring + i, point, ring + j});
-        else
-            m.triangles.insert(m.triangles.end(), {point, ring + i, ring + j});
+// The solid swept by `profile` turning once about the y axis. A profile point is {distance from
+// the axis, height}; the points lead from the bottom of the axis round the outside to its top.
+// A point on the axis becomes one vertex, any other a ring; a repeated point adds nothing.
+std::shared_ptr<const Mesh> Revolve(const char* name, const std::vector<Vector2>& profile, int segments) {
+    segments = std::max(segments, 3);
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    int lower = 0, lowerStep = 0;
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const Vector2 p = profile[k];
+        if (k > 0 && p == profile[k - 1]) continue;
+        const int upper = static_cast<int>(m->vertices.size());
+        const int upperStep = p.x != 0 ? 1 : 0;
+        if (upperStep) AddRing(*m, p.x, p.y, segments);
+        else m->vertices.push_back({0, p.y, 0});
+        if (k > 0) AddBand(*m, lower, lowerStep, upper, upperStep, segments);
+        lower = upper;
+        lowerStep = upperStep;
     }
+    return m;
 }
 
 }  // namespace
 
+std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height, int segments) {
+    return Revolve("Cylinder", {{0, 0}, {radius, 0}, {radius, height}, {0, height}}, segments);
+}
+
 std::shared_ptr<const Mesh> Mesh::Cone(float radius, float height, int segments, float topRadius) {
-    segments = std::max(segments, 3);
-    auto m = std::make_shared<Mesh>();
-    m->name = topRadius > 0 ? "Frustum" : "Cone";
-    AddRing(*m, radius, 0, segments);
-    int bottom = static_cast<int>(m->vertices.size());
-    m->vertices.push_back({0, 0, 0});
-    AddFan(*m, bottom, 0, segments, false);
-    if (topRadius > 0) {
-        int upper = static_cast<int>(m->vertices.size());
-        AddRing(*m, topRadius, height, segments);
-        AddBand(*m, 0, upper, segments);
-        int top = static_cast<int>(m->vertices.size());
-        m->vertices.push_back({0, height, 0});
-        AddFan(*m, top, upper, segments, true);
-    } else {
-        int tip = static_cast<int>(m->vertices.size());
-        m->vertices.push_back({0, height, 0});
-        AddFan(*m, tip, 0, segments, true);
-    }
-    return m;
+    if (topRadius > 0)
+        return Revolve("Frustum", {{0, 0}, {radius, 0}, {topRadius, height}, {0, height}}, segments);
+    return Revolve("Cone", {{0, 0}, {radius, 0}, {0, height}}, segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Sphere(float radius, int segments, int rings) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    auto m = std::make_shared<Mesh>();
-    m->name = "Sphere";
-    m->vertices.push_back({0, radius, 0});
-    m->vertices.push_back({0, -radius, 0});
-    // Rings from the top down; ring k sits at the polar angle pi k / rings.
-    for (int k = 1; k < rings; ++k) {
+    std::vector<Vector2> profile;
+    profile.push_back({0, -radius});
+    // Rings from the bottom up; ring k sits at the polar angle pi k / rings, measured from the top.
+    for (int k = rings - 1; k > 0; --k) {
         float polar = kPi * static_cast<float>(k) / static_cast<float>(rings);
-        AddRing(*m, radius * std::sin(polar), radius * std::cos(polar), segments);
+        profile.push_back({radius * std::sin(polar), radius * std::cos(polar)});
     }
-    auto ring = [&](int k) { return 2 + (k - 1) * segments; };
-    AddFan(*m, 0, ring(1), segments, true);
-    for (int k = 1; k + 1 < rings; ++k) AddBand(*m, ring(k + 1), ring(k), segments);
-    AddFan(*m, 1, ring(rings - 1), segments, false);
-    return m;
+    profile.push_back({0, radius});
+    return Revolve("Sphere", profile, segments);
 }
 
 std::shared_ptr<const Mesh> Mesh::Wedge(Vector3 size) {
